When a child leaves its parent during an update pass and comes back before that pass ends, it is treated as a newcomer. It goes to the end of the child list, the child count is one too high until the pass ends, and it is stepped again. A child that leaves and returns within its own step keeps the pass from ending. Such a child should get its old index back and not be stepped twice. If the pass went by while it was away, it should still get its step, from a new index. For the rest of that pass, getChild should then give an empty handle for the index it left.

During a pass, removeChild does not drop the slot. It puts the index into pendingRemovals_ and clears the child's parent, while children_ still holds the id at that index. addChild knows nothing of this. It sees that the parent is not self and pushes the id again, so one child occupies two slots until the pending removal is carried out.

The walk makes this worse, because its comment says that the count is read again at every step so that added children are visited. Take children A, B and C in slots 0, 1 and 2, where A's update removes A and adds it back. Today index 0 is queued, A is pushed into slot 3, addChild returns 3 and the count becomes 4. The walk steps B and C, then reaches slot 3 and steps A again. If A does the same thing each time, it creates slot 4, then slot 5, and the pass never ends while children_ keeps growing.

The information needed to undo the removal is already there: a queued index whose slot still names the returning id. So addChild can look for that index first, take it out of pendingRemovals_ and pass it to setParent. Only when there is none does it push a new slot. In the example, A gets index 0 again, the queue is empty, the count stays at 3 and the walk finishes after C. The same path serves a child that goes to another parent and returns, because addChild first asks the old parent to remove it.

Reclaiming alone would break something that works now. Take A, B, C and D, where A removes B and C adds it back. The walk passes slot 1 while B is away, so giving B slot 1 again would cost it its step in this pass. Today B lands in slot 4 and is stepped after D, and I want to keep that. When the walk meets a child whose parent is no longer self, I therefore overwrite the slot with INVALID_ENTITY_ID. The search then finds no match for B, and B takes slot 4 as before. The walk already skips slots with that value, so a nested pass copes with it too.

The price is a small visible difference: getChild on such a blanked index gives an empty handle for the rest of the pass, where it gives the departed child now. I think that is the more honest answer, since the entity is not a child at that point. An alternative is to leave the duplicate slots alone and have the walk compare getIndexInParent with the slot number. That would stop the old slot from being stepped, but the new slot at the end would still be visited, so the endless pass would remain.

The search stays in a file-local function that takes the two vectors, because the class declaration does not need to change for it. I only call it while iterating_ is set. Outside a pass there should be nothing to reclaim, and I do not want the queue altered while it is being applied. The function checks the index against the size of children_ before reading the slot. It compares ids, so it relies on a dead entity's id not being issued again within the same pass. Handles depend on much the same promise, but the registry's numbering still has to be checked.

A nested pass leaves one corner. If an inner walk goes by while an already stepped child is away, the slot is blanked, and on its return the outer walk steps the child a second time from its new slot. That is no worse than today, and it should be rare. The comments on removeChild and walkChildren need to state the new rule, because "children added during the pass are visited" no longer covers a returning child.

Tests should pin down the self-returning child: one step, the same index from addChild, and an unchanged getChildCount both during and after the pass. A second case should have a later sibling bring back a child that was removed before its turn, and expect exactly one step for it. A third should remove, return and remove a child again within one step, and expect it to be gone once the pass ends. An ordinary new child added during a pass should still get its step in that pass.

@@ -4,6 +4,25 @@
 #include <functional>
 
 namespace Quor::Entities {
+
+namespace {
+
+// Takes back the slot that the child of this id left during the running pass: the slot no
+// longer waits to be dropped. Returns its index, or -1 when no waiting slot names the child.
+int32_t reclaimSlot(const std::vector<uint32_t>& children, std::vector<int32_t>& pending,
+                    uint32_t id) {
+    auto found = std::find_if(pending.begin(), pending.end(), [&](int32_t index) {
+        std::size_t slot = static_cast<std::size_t>(index);
+        return slot < children.size() && children[slot] == id;
+    });
+    if (found == pending.end())
+        return -1;
+    int32_t index = *found;
+    pending.erase(found);
+    return index;
+}
+
+} // namespace
 
 EntityHandle<Entity> DefaultEntityParent::getChild(int32_t index) const {
     return EntityHandle<Entity>(children_.at(static_cast<std::size_t>(index)));
@@ -17,8 +36,15 @@
     if (entity->getParent() != self) {
         if (Parent* old = entity->getParent())
             old->removeChild(entity);
-        children_.push_back(entity->getId());
-        entity->setParent(self, static_cast<int32_t>(children_.size()) - 1);
+        // A child that left during the running pass returns to its old slot if it can.
+        int32_t index = -1;
+        if (iterating_)
+            index = reclaimSlot(children_, pendingRemovals_, entity->getId());
+        if (index < 0) {
+            children_.push_back(entity->getId());
+            index = static_cast<int32_t>(children_.size()) - 1;
+        }
+        entity->setParent(self, index);
     }
     return entity->getIndexInParent();
 }
@@ -48,6 +74,8 @@
     if (resolveEntity(children_[static_cast<std::size_t>(index)]) != entity)
         return false;
     if (iterating_)
+        // The slot still names the child, so addChild can give it back until a walk has
+        // gone by without the child.
         pendingRemovals_.push_back(index);
     else
         dropSlot(static_cast<std::size_t>(index));
@@ -66,8 +94,10 @@
     pendingRemovals_.clear();
 }
 
-// The count is read again at every step, so children added during the pass are visited;
+// The count is read again at every step, so new children added during the pass are visited;
 // a child removed earlier in the pass no longer has this parent and is passed over.
+// A child that comes back during the pass takes its old slot again and is not visited from a
+// second one; if the walk passed over it meanwhile, it gets a new slot and is visited there.
 template <class Step>
 void DefaultEntityParent::walkChildren(Step step) {
     bool outer = iterating_;
@@ -78,8 +108,13 @@
         if (id == INVALID_ENTITY_ID)
             continue;
         Entity* child = resolveEntity(id);
-        if (!child || child->getParent() != self)
+        if (!child)
             continue;
+        if (child->getParent() != self) {
+            // Not to be reclaimed: a child that returns now needs a slot still ahead.
+            children_[i] = INVALID_ENTITY_ID;
+            continue;
+        }
         step(*child);
     }
     iterating_ = outer;
